The version lookup gives up too early on a regular file whose file system reports a size of 0, or a size smaller than the real content. A version record that lies past the first read of such a file is reported as missing. The lookup should find it within the first 256 MiB of the file, and must still finish when a file or device never runs out of data.

The scan takes a chunk, appends it to `window`, asks `file.atEnd()` whether that was the last one, and returns `std::nullopt` if so and no valid record was found. For a regular file, `QFile::atEnd()` compares the position with the size that the file system reports. Qt documents that this is unreliable for files such as those in `/proc`, which report size 0 and still have content. The same applies to any virtual file system that generates content as it is read. For those files `atEnd()` is already true after the first chunk.

The loop already has a better end condition. When a read gives nothing, `chunk.isEmpty()` returns `std::nullopt`. The simplest fix would be to drop `atEnd()` and rely on the empty read alone, but that loses a guarantee. A sequential device such as `/dev/zero` never gives an empty read, and a generated regular file may not either, so the lookup could run forever. It is called with a host path derived from a file name, so I don't want to assume that the path names a well-behaved file.

So I put the decision into a small helper, `IsLastChunk`. While `atEnd()` is false the scan goes on, as it does today. When `atEnd()` is true, a sequential device stops there, also as today. A regular file is read further until a read comes back empty, unless its position has reached `UnsizedScanLimit`, which is 256 MiB. That is generous for an executable and still keeps an endless file finite. The limit never cuts a file short of its reported size, because it only counts once `atEnd()` is true. `pos()` supplies the position, so the loop needs no counter of its own.

Take a 3 MiB file that reports size 0, with its only record 2 MiB in, and say each read gives 1 MiB. Today the first read leaves the position at 1048576, `atEnd()` is true, and the result is `std::nullopt`. With the helper, 1048576 is below 268435456, so the scan goes on and the third read brings in the record, whose values are returned. For an ordinary 3 MiB file without a record, the result is `std::nullopt` both ways. The only difference is a fourth read, which is empty and ends the loop. That extra read is the whole cost for normal files.

Carrying the tail over with `window.mid(keepFrom)` works the same for the additional chunks, so a record split between two of them needs no special handling. A test of the fixed case needs a file system that reports no size, which is hard to arrange portably. Ordinary files can still pin down the neighbouring behaviour: a file without a record whose length is an exact multiple of the read size gives nothing, and a record split across two reads is still found.

@@ -84,6 +84,20 @@
     return facts;
 }
 
+// From this position on, a scan takes the reported end of a regular file for its real one:
+// a file whose content is generated as it is read may never end.
+constexpr qint64 UnsizedScanLimit = 256 << 20;
+
+// Whether a scan has to stop after the chunk just read. For a regular file atEnd() goes by the
+// size its file system reports, which can be 0 however much the file holds, so the scan goes on
+// until a read gives nothing. A device may never give an empty read, so there atEnd() decides.
+bool IsLastChunk(const QFile& file)
+{
+    if (!file.atEnd())
+        return false;
+    return file.isSequential() || file.pos() >= UnsizedScanLimit;
+}
+
 } // namespace
 
 // External linkage and not const: the compiler must read the marker from the record at run time
@@ -133,7 +147,7 @@
         if (chunk.isEmpty())
             return std::nullopt;
         window += chunk;
-        const bool atEnd = file.atEnd();
+        const bool lastChunk = IsLastChunk(file);
         const char* begin = window.constData();
         const char* end = begin + window.size();
         const char* searchFrom = begin;
@@ -151,7 +165,7 @@
                 return facts;
             searchFrom = found + 1;
         }
-        if (atEnd)
+        if (lastChunk)
             return std::nullopt;
         window = window.mid(keepFrom);
     }
